The rules for which characters a search or file address may hold are hard to read. They are spread over long comparison chains and hand-written loops, and the percent-encoder takes a bare true or false that says nothing at the call. Checking that a keyword counts as blank, or that an endpoint is refused, means tracing control flow. Please make each of these rules readable as a plain statement of its characters, and make the encoder's calls say what they keep. Resulting addresses and refusals must stay exactly as they are today.

The code here builds two kinds of address, a search URL and a file URL, and three helpers carry the character rules for them. `PercentEncode` decides which bytes stay as they are, `IsBlank` decides whether a keyword has any content, and `SearchBase` decides whether an endpoint can take a query after it. All three give sensible answers today. The trouble is that each one states its rule as control flow, so the reader has to reconstruct a set of characters from it.

`PercentEncode` is the worst case. Its `unreserved` flag is a chain of range comparisons and single-character comparisons over three lines, and it ends in `(keepSlash && byte == '/')`. That last term is also misnamed: a slash is not an unreserved character in RFC 3986, yet the variable says it is whenever the caller asks for slashes. The rule and the exception to it share one expression.

The `keepSlash` parameter makes the calls opaque as well. `PercentEncode(utf8, false)` and `PercentEncode(absolute.lexically_normal().native(), true)` tell the reader nothing without a look at the signature. I prefer a second parameter that holds the extra characters to keep, empty by default. The search call then passes only the bytes, and the file call passes a constant named for the path separator.

An enum with two values would also fix the call sites, but the function would still have to translate the enum into a character test. Passing the characters themselves removes that step: a byte stays if it is in the unreserved set or in the caller's set. Two separate encoders, one for queries and one for paths, would duplicate the escaping loop for the sake of one character.

For the unreserved set I write the characters out in `kUnreservedChars`: 26 upper-case letters, 26 lower-case letters, ten digits and the four marks `-._~`, so 66 in total. I do not want `std::isalnum`, because its answer depends on the C locale and it must not be given a negative `char`. A literal set has neither problem and can be compared with the RFC by eye.

Two byte values need care when range tests become a set lookup. A byte of 0x80 or above may be a negative `char`, but `find` compares for equality and the set holds only ASCII, so such a byte never matches and is still escaped. A zero byte does not match either, because a `std::string_view` made from a literal leaves out the terminator. `strchr` would have found that terminator, which is one reason to avoid it. The cast to `unsigned char` is still needed for the shift that picks the hex digits, so it moves next to them.

A search for `a b/c` shows that the encoding is unchanged. Today the space and the slash both fail the `unreserved` test, because `keepSlash` is false, and the encoded keyword is `a%20b%2Fc`. With the sets, neither character is in `kUnreservedChars` and the second set is empty, so the keyword is again `a%20b%2Fc`. For the absolute path `/tmp/my clip#1.mp4`, both versions give `file:///tmp/my%20clip%231.mp4`, since the slash is kept there by the flag now and by the separator set afterwards.

`IsBlank` loops over the text and returns false at the first character that differs from six listed ones. That is what `find_first_not_of` does, so the body becomes a single comparison with `npos` against `kBlankChars`. An empty text still counts as blank, because the search finds nothing in it. Three ideographic spaces are blank either way, and a space followed by `x` is not. The universal character names `\u3000` and `\u00A0` take exactly four hex digits, so they can stand side by side in one wide literal.

`SearchBase` mixes three jobs: it scans for forbidden characters, it trims slashes one at a time from a copy, and it checks that a host is left. The scan becomes `std::any_of` with a small named predicate, `IsRefusedInEndpoint`. A character set would be a poor fit there, since the rule covers every byte up to 0x20 and 0x7F besides the two marks `?` and `#`. The predicate keeps the `unsigned char` cast, because without it a high byte could be negative and pass the `<= 0x20` test, which would refuse endpoints that are accepted now.

For the trimming I look only at the part after the scheme. `find_last_not_of('/')` on that part gives the last character worth keeping, or `npos` when the part is empty or made of slashes alone. The guard in the present loop, `base.size() > schemeLength`, exists to stop the trimming from eating into the scheme. Once the scheme is outside the searched text, that danger is gone and the guard is not needed.

Take an endpoint made of `http://`, a one-letter host and two slashes, which is ten characters long. Today `base` loses two characters and ends at length eight. With the new lines the scheme length is seven, the last kept position in the rest is zero, and the result is the first 7 + 0 + 1 characters, so again eight. For `http://` alone, or with more slashes after it, the present code trims down to the scheme and refuses; the new code gets `npos` and refuses too.

The case of a slash directly after the scheme with text behind it also has to stay refused, since it has no host. Today `base[schemeLength] == '/'` catches it, and `rest.front() == '/'` does so afterwards. That call is safe because it is reached only when `last` is not `npos`, which means `rest` has at least one character. The views point into `endpoint`, which outlives them, and the function returns a new string, so nothing dangles.

I stay with `std::string_view` and the classic algorithms, and leave out ranges and the newer `contains` members, because the code around does not show that the build goes beyond C++17. A one-line `Contains` helper keeps the condition in the encoder short. Looking up each byte among 66 characters costs slightly more than a few comparisons, but the header caps a keyword at 64 characters and paths are short, so I do not expect that to matter. The only new header is `<algorithm>`.

No signature that callers use changes, so the frame code that opens the search page and records a played file's URL needs nothing. Tests already exercise `SearchUrl` with a range of endpoints and `FileUrlOf` with a relative path. What they should pin down, if it is not there yet, is a keyword with a slash beside a path with one, a file name with a byte above 0x7F, a keyword of only ideographic or no-break spaces, and endpoints with several trailing slashes or no host. Those are the inputs where a slip in the sets or in the trimming would show.

@@ -1,5 +1,6 @@
 #include "app/online/service_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -18,27 +19,40 @@
 constexpr const char* kSearchQuery = "/s?e=v&q=";
 constexpr const char* kHelpPage = "tovalu/help/index.html";
 
+// RFC 3986 unreserved characters: they stand for themselves anywhere in a URL.
+constexpr std::string_view kUnreservedChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+// Kept as well where the encoded text is a path.
+constexpr std::string_view kPathSeparator = "/";
+// A keyword of these alone is blank; the last two are the ideographic and the no-break space.
+constexpr std::wstring_view kBlankChars = L" \t\r\n\u3000\u00A0";
+
 std::wstring Widen(std::string_view ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// RFC 3986 unreserved characters stay, every other byte becomes %XX. Unlike UrlEncode (form style,
-// '+' for a space, escapes the byte after any high byte) the result reads the same to every
-// decoder, and a path keeps its slashes when asked.
-std::string PercentEncode(std::string_view bytes, bool keepSlash)
+bool Contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The unreserved characters and those of `alsoKept` stay, every other byte becomes %XX. Unlike
+// UrlEncode (form style, '+' for a space, escapes the byte after any high byte) the result reads
+// the same to every decoder.
+std::string PercentEncode(std::string_view bytes, std::string_view alsoKept = {})
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~' || (keepSlash && byte == '/');
-        if (unreserved) {
+        if (Contains(kUnreservedChars, c) || Contains(alsoKept, c)) {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -60,31 +74,31 @@
 
 bool IsBlank(const std::wstring& text)
 {
-    for (const wchar_t c : text) {
-        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n' && c != L'\u3000' && c != L'\u00A0')
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(kBlankChars) == std::wstring::npos;
 }
 
-// An http(s) address with a host, without query, fragment, blanks or control characters; the
-// trailing slashes are dropped so the search path is not doubled.
+// The start of a query or a fragment, a blank or a control character.
+bool IsRefusedInEndpoint(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '?' || c == '#';
+}
+
+// An http(s) address with a host and no refused character; the trailing slashes are dropped so the
+// search path is not doubled.
 std::optional<std::string> SearchBase(const std::string& endpoint)
 {
     const std::size_t schemeLength = port::shell::WebSchemeLength(endpoint);
     if (schemeLength == 0)
         return std::nullopt;
-    for (const char c : endpoint) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '?' || c == '#')
-            return std::nullopt;
-    }
-    std::string base = endpoint;
-    while (base.size() > schemeLength && base.back() == '/')
-        base.pop_back();
-    if (base.size() == schemeLength || base[schemeLength] == '/')
+    if (std::any_of(endpoint.begin(), endpoint.end(), IsRefusedInEndpoint))
         return std::nullopt;
-    return base;
+    // The host and what follows it; nothing but slashes, or a slash in front, means no host.
+    const std::string_view rest = std::string_view(endpoint).substr(schemeLength);
+    const std::size_t last = rest.find_last_not_of('/');
+    if (last == std::string_view::npos || rest.front() == '/')
+        return std::nullopt;
+    return endpoint.substr(0, schemeLength + last + 1);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     const std::string utf8 = WideToUtf8(bounded);
     if (utf8.empty())
         return std::nullopt;
-    return *base + kSearchQuery + PercentEncode(utf8, false);
+    return *base + kSearchQuery + PercentEncode(utf8);
 }
 
 std::string FileUrlOf(const std::filesystem::path& file)
@@ -130,7 +144,7 @@
     std::filesystem::path absolute = file.is_absolute() ? file : std::filesystem::absolute(file, error);
     if (error)
         return {};
-    return "file://" + PercentEncode(absolute.lexically_normal().native(), true);
+    return "file://" + PercentEncode(absolute.lexically_normal().native(), kPathSeparator);
 }
 
 std::vector<std::filesystem::path> HelpDataDirs()
